The drawing tests paint on whole canvases, but the painter clips through windows onto larger ones. There, a write past the side of a row would spoil neighbouring pixels. Filling, horizontal lines and whole-row copying should be checked to leave a window's surroundings untouched.

The canvases in these tests are GuardedCanvas objects, which keep guard words before and after the pixel block. That catches a write past either end of the block, but not one past the side of a row. On a whole canvas, the pixel one past the last column is column 0 of the next row, so guards_intact() still returns true. The painter clips by drawing on a PixelCanvas from sub(), whose stride is larger than its width, and there the same mistake would damage pixels that belong to something else.

I want each check to draw through a window in the middle of a grey canvas and then compare every pixel of the larger canvas. Inside the area the pixel must be red, and outside it must still be kGrey. The margin then acts as a guard on all four sides, and the exact comparison also shows a window that is only partly filled. Running the long list of rectangles through a window as well is the alternative, but a small separate case says more directly what is being pinned down.

For the primitives, the area {4, 3, 12, 9} gives a window 8 wide and 6 high. A horizontal line on window row 0 from 0 to 8 puts its end caps at columns -1 and 8, which are columns 3 and 12 of the larger canvas, and one glow row at window row -1, which is row 2. All of these must stay grey. A fill from -50 to 50 follows, so the whole window ends up as kRed565 and the glow needs no separate expectation.

Copying deserves its own case because whole rows move in one piece. A 4 by 4 source has the same width as the window {2, 2, 6, 6}, yet the window's rows are 8 pixels apart. If its 16 pixels moved as one block, they would run through columns 6 and 7 of row 2 and on into row 3, leaving half of the window grey. The documented contract is that each span operation clips to its canvas, so I expect both cases to pass with the code as it stands.

@@ -79,6 +79,20 @@
   }
 }
 
+// The guard words miss a write past the side of a row, which lands in the next row. The margin
+// around a window on a larger canvas shows it.
+TEST(Primitives, WindowOnALargerCanvasKeepsItsMargin) {
+  GuardedCanvas g(16, 12, kGrey);
+  const Rect area{4, 3, 12, 9};
+  PixelCanvas window = g.canvas().sub(area);
+  // The caps at columns -1 and 8 and the glow on row -1 all fall just outside the window.
+  draw_hline(window, 0, 0, 8, kRed, 255, true, true);
+  fill_rect(window, kRed, {-50, -50, 50, 50}, 255);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(g.at(x, y), area.contains({x, y}) ? kRed565 : kGrey) << x << "," << y;
+}
+
 TEST(Primitives, HorizontalLineSpanCapsAndGlow) {
   GuardedCanvas g(20, 5, kGrey);
   // Row 2, drawn from 12 back to 5, is ordered to columns 5..11. The caps add columns 4 and 12,
@@ -190,6 +204,17 @@
   EXPECT_EQ(g.at(25, 0), blend565(0, 0xFFFF, 255 * 5 / 15));
   EXPECT_EQ(g.at(30, 0), 0);  // 15 beyond the radius: alpha 0
   EXPECT_EQ(g.at(31, 0), 0);
+}
+
+// The source is as wide as the window, but the window's rows lie 8 pixels apart.
+TEST(Canvas, CopyOfWholeRowsIntoAWindowKeepsItsMargin) {
+  GuardedCanvas source(4, 4, kRed565), g(8, 8, kGrey);
+  const Rect area{2, 2, 6, 6};
+  PixelCanvas window = g.canvas().sub(area);
+  window.copy_from(source.canvas(), {0, 0, 4, 4}, 0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(g.at(x, y), area.contains({x, y}) ? kRed565 : kGrey) << x << "," << y;
 }
 
 // Whole rows move in one piece, part rows one row at a time: both keep
